The decoder benchmarks time only well-formed mail, although decode_rfc_message promises to give what can be decoded from damaged input. A decoder that gets slow on a body cut short, or on invalid bytes in the text, would go unnoticed. Please have the summary also compare decoding with the plain pass over 50,000 damaged MIME messages, without a target ratio. Existing figures should stay as they are.

The opening comment names the two inputs of these benchmarks: a mix of today's mail and a mailbox of ASCII mail without MIME. Both are intact. The declaration of decode_rfc_message goes further and promises that a part without its end, or base64 with garbage, gives what can be decoded. Those recovery paths are where a decoder is likely to rescan for a missing delimiter or to fall back to slower handling, and no figure here would show that cost.

I derive the damaged mail from make_mailbox(true) instead of writing new message shapes. That keeps the same mix, depends on n alone, and so gives the baseline and the workload identical input in every run. The alternative is a damage option on make_mailbox itself, but that would put a second concern into the generator behind the existing figures. A separate function that changes a finished mailbox leaves that generator alone. It builds its own copy, because the shared mailboxes are handed out as const references and must not be altered.

There are two kinds of damage, and they alternate by n / 20 % 2, that is, by whole cycles of message shapes. Choosing by the parity of n would tie each shape to one kind, since the cycle length is even. Messages in even cycles lose about half of their body. Take n = 15 with a body of 1,560 bytes: today it would be decoded whole, and in the damaged mailbox it keeps 780 + 1 = 781 bytes. The n % 7 term matters because an exact half can land on a line end each time, which is the mildest cut possible for base64. Messages in odd cycles keep their length but get 0xFF at every 97th body byte. For n = 35 with a body of the same 1,560 bytes, the positions run from 96 to 1551, so up to 16 bytes are replaced. 0xFF is neither in the base64 alphabet nor valid in UTF-8, while in Latin-1 it is an ordinary letter.

Some details need care. The damage starts after the first blank line, so the header block stays intact and the from and subject vectors still match their messages. Line ends are not overwritten, because both passes count them and the text should keep its line structure. A delimiter or the header of a part may still be hit, which is realistic damage. The byte total has to be summed again after the cuts, otherwise the MB counter would report the size of the intact mail. The mailbox is built on first use, so a filtered run that skips it does not pay for it.

I register the new pair and its comparison after the existing ones, so the present summary lines keep their order. The target is 0, which means no target ratio, because I have no grounds yet for choosing a limit. A full run takes longer and holds one more mailbox in memory. This only measures time; whether the recovered text is right belongs in the decoder's own tests, which should pin down a cut base64 body and a multipart without its closing delimiter.

@@ -1,8 +1,9 @@
 // The message decoders over a generated mailbox of 50,000 messages, made in memory: a mix of
 // today's mail (plain ASCII, 8-bit UTF-8, quoted-printable Latin-1, base64, multipart/
-// alternative, attachments; encoded words in half the subjects and names) and a mailbox of
-// ASCII mail without MIME. Baseline: one plain pass over the same messages, each copied into a
-// string as the viewer takes a message with decoding off.
+// alternative, attachments; encoded words in half the subjects and names), the same mix with
+// its bodies cut short or strewn with invalid bytes, and a mailbox of ASCII mail without MIME.
+// Baseline: one plain pass over the same messages, each copied into a string as the viewer takes
+// a message with decoding off.
 
 #include <string>
 #include <vector>
@@ -140,6 +141,37 @@
   return box;
 }
 
+// The MIME mix with damaged bodies. The header blocks stay whole, so from and subject still match
+// their messages. The kind of damage changes with each full cycle of 20 messages, so every
+// message shape gets both kinds.
+Mailbox make_damaged_mailbox() {
+  Mailbox box = make_mailbox(true);
+  box.bytes = 0;
+  for (int n = 0; n < kMessages; ++n) {
+    std::string& m = box.messages[n];
+    // The first blank line closes the headers; make_mailbox writes one into every message.
+    const std::size_t body = m.find("\n\n") + 2;
+    if (n / 20 % 2 == 0) {
+      // About half of the body is lost. The few extra bytes move the cut, which would otherwise
+      // always fall at the end of a line in the base64 bodies.
+      m.resize(body + (m.size() - body) / 2 + static_cast<std::size_t>(n % 7));
+    } else {
+      // 0xFF is no base64 character and never valid in UTF-8. It may also hit a delimiter or the
+      // header of a part; line ends are spared.
+      for (std::size_t i = body + 96; i < m.size(); i += 97)
+        if (m[i] != '\n') m[i] = '\xFF';
+    }
+    box.bytes += static_cast<int64_t>(m.size());
+  }
+  return box;
+}
+
+// Built on first use, like the mailboxes above.
+const Mailbox& damaged_mailbox() {
+  static const Mailbox box = make_damaged_mailbox();
+  return box;
+}
+
 // Counting line ends makes the pass touch each byte of the copy and gives a result that can be
 // kept from being optimized away.
 int64_t plain_pass(const Mailbox& box) {
@@ -216,6 +248,10 @@
   // The per-message figure here covers two values, the From and the Subject.
   add_comparison("decode_header_value, From and Subject of 50,000 MIME messages",
                  "decode/headers50k", "plain/headers50k", 0, kMessages);
+  // Shows whether recovering from damage costs much more than decoding intact mail.
+  register_pair("damaged50k", damaged_mailbox);
+  add_comparison("decode_rfc_message, 50,000 messages of damaged MIME mail", "decode/damaged50k",
+                 "plain/damaged50k", 0, kMessages);
 }
 
 }  // namespace kelpo::bench
